The keyboard buffer tests repeat the same steps by hand. Each test that fetches events declares its own EventRecord and reuses it across sm_get_event calls, and the head and tail of the BIOS key buffer are checked on separate lines. The wraparound test and the full-buffer test look at only one end of the buffer at each step, so a wrong move of the other end shows up later or less clearly. Please make these tests shorter, keep every present check, and have those two tests check both ends wherever they check one now.

These tests are about a ring of key words and two offsets into it, but much of their text is machinery. To fetch an event, a test declares a zeroed EventRecord, passes its address to sm_get_event and then reads a field. To check the ring, it compares head() on one line and tail() on the next. The expected values, which are what a reader looks for, sit between these repeated steps.

The split checks also have a cost beyond length. In TailWrapsFromTheLastSlotToTheFirst, the lines after each push check only the tail, and the lines after each fetch check only the head. FullBufferDropsTheKeyAndKeepsTheOthers checks the tail after the sixteenth key is refused, but not the head. Nothing suggests that the program is wrong there. The tests are simply silent about one of the two offsets at the moment when it could go wrong.

The wraparound case shows this with values. Both offsets start at 0x3C, the last slot. Pushing 0x1C0D stores the word there and moves the tail to 0x1E, while the head must stay at 0x3C. The present line accepts any head as long as the tail is 0x1E. If a push wrongly moved the head to 0x1E as well, the ring would look empty, and the test would notice only at the later fetch, where the key is not 0x0D. Comparing the pair with 0x3C and 0x1E fails right after the push.

I want one expression for the state of the ring, so I add pointers(), which returns head() and tail() as a std::pair, with the alias Pointers for writing the expected value. A void function that takes the two expected offsets and runs the two checks inside would be the obvious alternative. Its failures would be reported at a line inside the helper, though, and each caller would need a trace to be identifiable. With a value to compare, EXPECT_EQ stays in the test body, and the failure names the line that matters.

A small struct with named members would read a little better than a pair, but it would need its own equality operator and a printer before GoogleTest could show useful values. The pair brings both already. The order is head first, then tail, and the comment above the alias says so. Pointers(0x3C, 0x1E) is written with parentheses because a braced list containing a comma would be split by the EXPECT_EQ macro. I include the utility header directly, even though palmtop.h already includes it, because the test now names std::pair itself.

For events I add next_event(), which clears a record, calls sm_get_event and returns the record by value. EventRecord is 18 bytes of plain data, so the copy does not matter. The request byte is 0 in a zeroed record, which means a fetch, so each call asks for the same thing as the first call does today. The tests currently reuse one record for later fetches, and a fresh one also rules out that a field left over from an earlier event is read as part of the next one. The expected values already differ between consecutive keys, so this is tidiness rather than a hidden false pass.

I considered a helper that returns only the key and checks the kind internally. It would suit the wraparound test, but the full-buffer loop uses ASSERT_EQ on the kind to stop at the first event that is not a key, and EventCarriesDeliveredKeyAndScanCode also needs key2. A fatal assertion cannot be used in a helper that returns a value. Returning the whole record serves all these cases, and the ASSERT_EQ stays in the loop with its present effect.

The expected pairs follow from what the tests establish already. After the second push in the wraparound test the offsets are 0x3C and 0x20. Fetching 0x0D moves the head to 0x1E, and fetching 0x1B moves it to 0x20, where it meets the tail and the ring is empty. A fetch takes from the head, so the tail should remain at 0x20 throughout. In the full-buffer test, fifteen two-byte keys take the tail from 0x1E to 0x3C, and the head must still be 0x1E because all fifteen keys are then read back, starting with 0x61.

The push test gains a little too. After sm_key_waiting() returns 0x61, the present line confirms only that the head is still 0x1E. The pair 0x1E and 0x22 confirms that looking at the oldest key leaves both offsets alone. In the test for offsets outside the buffer, the two lines after the push become one comparison with 0x1E and 0x20, which has the same meaning as before.

No test name changes, and every value checked today is still checked, either directly or as one half of a pair. The slot contents, the return values of bios_push_key and the scan code in key2 keep their own lines, since they describe something other than the offsets. What needs care is the order of calls: next_event() consumes a key, so it has to appear once per expected event and exactly where sm_get_event was called. EXPECT_EQ evaluates each argument once, so calling it inside the macro is safe.

@@ -1,6 +1,8 @@
 // The BIOS keyboard buffer, the key codes the System Manager delivers, the shift state and the
 // I/O ports.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "palmtop/machine.h"
 #include "palmtop/palmtop.h"
@@ -26,17 +28,28 @@
     return bios_peek_word(BIOS_KEY_TAIL);
 }
 
+// Both ends of the key buffer in one value: the head first, then the tail.
+using Pointers = std::pair<uint16_t, uint16_t>;
+Pointers pointers() {
+    return {head(), tail()};
+}
+
+// Fetches the next event into a cleared record (request byte 0: fetch).
+EventRecord next_event() {
+    EventRecord record{};
+    sm_get_event(&record);
+    return record;
+}
+
 TEST_F(Keyboard, PushPutsTheWordAtTheTailInOrder) {
-    EXPECT_EQ(head(), 0x1E);
-    EXPECT_EQ(tail(), 0x1E);
+    EXPECT_EQ(pointers(), Pointers(0x1E, 0x1E));
     EXPECT_EQ(bios_push_key(0x1E61), 0);
     EXPECT_EQ(bios_push_key(0x3B00), 0);
-    EXPECT_EQ(head(), 0x1E);
-    EXPECT_EQ(tail(), 0x22);
+    EXPECT_EQ(pointers(), Pointers(0x1E, 0x22));
     EXPECT_EQ(bios_peek_word(0x1E), 0x1E61);
     EXPECT_EQ(bios_peek_word(0x20), 0x3B00);
     EXPECT_EQ(sm_key_waiting(), 0x61); // the oldest key, not taken
-    EXPECT_EQ(head(), 0x1E);
+    EXPECT_EQ(pointers(), Pointers(0x1E, 0x22));
 }
 
 TEST_F(Keyboard, TailWrapsFromTheLastSlotToTheFirst) {
@@ -44,17 +57,14 @@
     bios_poke_word(BIOS_KEY_TAIL, 0x3C);
     EXPECT_EQ(bios_push_key(0x1C0D), 0);
     EXPECT_EQ(bios_peek_word(0x3C), 0x1C0D);
-    EXPECT_EQ(tail(), 0x1E);
+    EXPECT_EQ(pointers(), Pointers(0x3C, 0x1E));
     EXPECT_EQ(bios_push_key(0x011B), 0);
-    EXPECT_EQ(tail(), 0x20);
+    EXPECT_EQ(pointers(), Pointers(0x3C, 0x20));
     // Both keys come out in order, the head wrapping the same way.
-    EventRecord record{};
-    sm_get_event(&record);
-    EXPECT_EQ(record.key, 0x0D);
-    EXPECT_EQ(head(), 0x1E);
-    sm_get_event(&record);
-    EXPECT_EQ(record.key, 0x1B);
-    EXPECT_EQ(head(), 0x20);
+    EXPECT_EQ(next_event().key, 0x0D);
+    EXPECT_EQ(pointers(), Pointers(0x1E, 0x20));
+    EXPECT_EQ(next_event().key, 0x1B);
+    EXPECT_EQ(pointers(), Pointers(0x20, 0x20));
 }
 
 TEST_F(Keyboard, FullBufferDropsTheKeyAndKeepsTheOthers) {
@@ -63,22 +73,19 @@
         EXPECT_EQ(bios_push_key(uint16_t(0x1E61 + i)), 0) << i;
     EXPECT_EQ(bios_push_key(0x2C7A), 1);
     palmtop_type_key(0x2C7A); // the front-end's keys are dropped the same way
-    EXPECT_EQ(tail(), 0x3C);
-    EventRecord record{};
+    EXPECT_EQ(pointers(), Pointers(0x1E, 0x3C));
     for (int i = 0; i < 15; i++) {
-        sm_get_event(&record);
+        const EventRecord record = next_event();
         ASSERT_EQ(record.kind, EVENT_KEY);
         EXPECT_EQ(record.key, 0x61 + i);
     }
-    sm_get_event(&record);
-    EXPECT_EQ(record.kind, EVENT_NONE);
+    EXPECT_EQ(next_event().kind, EVENT_NONE);
 }
 
 TEST_F(Keyboard, PointersOutsideTheBufferEmptyItInsteadOfWritingElsewhere) {
     bios_poke_word(BIOS_KEY_TAIL, 0x50); // would aim the next key at other BIOS data
     EXPECT_EQ(bios_push_key(0x1E61), 0);
-    EXPECT_EQ(head(), 0x1E);
-    EXPECT_EQ(tail(), 0x20);
+    EXPECT_EQ(pointers(), Pointers(0x1E, 0x20));
     EXPECT_EQ(bios_peek_word(0x50), 0);
     EXPECT_EQ(sm_key_waiting(), 0x61);
     bios_poke_word(BIOS_KEY_HEAD, 0x1F); // odd: not a slot
@@ -112,14 +119,12 @@
 TEST_F(Keyboard, EventCarriesDeliveredKeyAndScanCode) {
     palmtop_type_key(0x1E61);
     palmtop_type_key(0x4400);
-    EventRecord record{};
-    sm_get_event(&record);
+    const EventRecord record = next_event();
     EXPECT_EQ(record.kind, EVENT_KEY);
     EXPECT_EQ(record.key, 0x61);
     EXPECT_EQ(record.key2, 0x1E);
     EXPECT_EQ(sm_key_waiting(), 0x4400);
-    sm_get_event(&record);
-    EXPECT_EQ(record.key, 0x4400);
+    EXPECT_EQ(next_event().key, 0x4400);
     EXPECT_EQ(sm_key_waiting(), 0);
 }
 
